One large member in an indexed payload makes the whole payload decode on a single thread. Every buffer is as big as the largest member, and the 4 MiB allowance is divided by that size. A single 3 MiB member among 1 MiB ones therefore leaves one buffer, and so one thread, for all of them. The smaller members should still decode in parallel around a large one. The buffers should take no more memory than the larger of 4 MiB and the largest member's size. A payload of equal 1 MiB members should keep the parallelism it has today, and decoded content should not change.

The thread count is settled in ParallelDecoder::prepare. It finds the largest expandedSize among the members, clamps the requested threads to the number of members, and then computes the slots as kBufferMemory / largest, clamped between 1 and that thread count. The result overwrites state->threads, and each slot gets a buffer of largest bytes. A single member's size therefore decides how many threads serve the entire payload.

Take ten members, nine of 1 MiB and the fifth of 3 MiB, with 8 threads requested. The header documents the buffer allowance as 4 MiB, so the division of 4 MiB by 3 MiB gives 1. One slot is allocated, state->threads becomes 1, and all ten members are decoded one after another. The nine small members each occupy a third of the buffer they are given, and 1 MiB of the allowance is never allocated.

The build cuts its members at 1 MiB, so its own payloads do not run into this. The reader accepts more than that, however: kMaxIndexedMemberExpandedSize lets a member claim up to 16 MiB. Any valid index with one member above 2 MiB loses all parallelism, and the decoder's output gives no hint of why it is slow.

The cause is that memory is handed out in units of the largest member, although a thread only needs room for the member it is decoding. I want prepare to allocate one block, and each slot to receive a stretch of it exactly as long as its member. The block is at least as large as today's buffers would be together, that is threads * largest capped at kBufferMemory, but never smaller than largest, because every member has to fit when nothing else is held.

I considered keeping one buffer per slot and growing it when a larger member arrives. That moves allocation into the decoding threads, where running out of memory has no good way out, while prepare is documented as allocating what the decoding needs. Buffers of a few fixed sizes would avoid that, but with a 3 MiB member they leave room for only one further 1 MiB buffer, so the other nine members would get two buffers instead of four. Cutting stretches from one block keeps the allocation in prepare and adapts to whichever members are in flight.

Handing out a stretch belongs in Run, next to freeSlots, because it happens under the same mutex. Run keeps the slots that hold a stretch in the order the stretches lie in the block, and takes the first gap that is long enough. A slot's stretch counts as free once the slot is back in freeSlots, so both places that return a slot there can stay as they are. With at most a handful of slots, walking the list costs next to nothing beside decoding a member.

The thread count then needs a new rule, since the division no longer describes what fits. Members are taken in stream order, so I use the longest run of consecutive members whose expanded sizes fit in the block together. Threads beyond that number would mostly wait. For the ten-member example the block is 4 MiB, members one to four fit together, and so do six to nine, so the count is 4 instead of 1.

Equal members must not lose anything. Ten members of 1 MiB with 8 threads requested give 4 slots today. Under the new rule the block is 4 MiB, four consecutive members fill it, and the count is again 4, with stretches starting at 0, 1, 2 and 3 MiB. In general the new count is never below the old one, because as many members as the old division allowed always fit in the block, even if each were the largest. At the other extreme, a 16 MiB member today yields one 16 MiB buffer and one thread. The block will also be 16 MiB, but eight 1 MiB members in a row can then use eight threads for the same memory.

The new wait needs care to avoid a deadlock. A thread that finds a member to decode but no stretch long enough falls through to run.changed.wait, just as it does today when freeSlots is empty. Every slot in use belongs to a member being decoded or written, or waiting in toWrite, and a thread writes what is waiting before it looks for more to decode. Once all of those slots are back, the whole block is one gap, and it holds the largest member. The condition in toDecode does not change, so which members are still decoded after a failure stays as it is.

There is a cost. Stretches of different lengths can leave free space split into pieces, so a large member may wait for a neighbour to be written even though enough bytes are free in total. In the ten-member example the fifth member needs 3 MiB in one piece, so at most one earlier member can still be held when it starts. That is a short stall around the large member rather than a serial decode of everything, and I accept it over anything that moves buffers about.

A member may also expand to nothing. A stretch of zero bytes fits before the first held one, and it stays in order there because its end equals its start. decodeMember takes its output span directly from the slot, whose length is the member's expandedSize, so the check for data longer than the header says still has the exact bound it has now. writeMember writes that same span at the member's outputOffset.

Tests should decode a payload that mixes 1 MiB members with one of 3 MiB, and compare the file byte for byte at several thread counts. Further cases worth pinning are a large member in first and in last place, one above 4 MiB, and an empty member between others. A corrupt small member after the large one should still be reported by its own number. The number of threads is not observable through prepare or decodeInto, so these tests guard correctness and termination, while the gain in speed has to be measured separately.

@@ -53,8 +53,21 @@
 // What decoding one member takes; a thread holds one only while it decodes.
 struct Slot {
   std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
-  std::unique_ptr<unsigned char[]> buffer;
-};
+  // A stretch of the decoder's memory, as long as the member it is taken for.
+  std::span<unsigned char> buffer;
+};
+
+// The most consecutive members that fit in memory bytes together; memory
+// holds at least the largest of them.
+size_t mostHeldAtOnce(const std::vector<IndexedMember>& members, size_t memory) {
+  size_t most = 1, held = 0, first = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    held += members[i].expandedSize;
+    while (held > memory) held -= members[first++].expandedSize;
+    most = std::max(most, i - first + 1);
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -68,6 +81,9 @@
   std::vector<IndexedMember> members;
   size_t threads;
   std::vector<Slot> slots;
+  // What the slots' buffers are cut from; it holds at least the largest member.
+  std::unique_ptr<unsigned char[]> memory;
+  size_t memorySize;
 
   // Decodes member i into slot's buffer and checks it.
   Result<> decodeMember(size_t i, Slot& slot) const;
@@ -100,11 +116,38 @@
 
 // What the threads share while they decode; all of it under mutex.
 struct Run {
-  Run(Payload payload, size_t members) : pages(payload), done(members), written(members) {}
+  Run(Payload payload, size_t members, std::span<unsigned char> buffers)
+      : memory(buffers), pages(payload), done(members), written(members) {}
+  // Takes a free slot and gives it the first free stretch of size bytes;
+  // null when there is no such slot or stretch. The slot keeps its stretch
+  // until it is back in freeSlots.
+  Slot* takeSlot(size_t size) {
+    if (freeSlots.empty()) return nullptr;
+    std::erase_if(holders, [&](Slot* s) {
+      return std::ranges::find(freeSlots, s) != freeSlots.end();
+    });
+    size_t start = 0;
+    auto at = holders.begin();
+    for (; at != holders.end(); ++at) {
+      const std::span<unsigned char> taken = (*at)->buffer;
+      const size_t takenStart = static_cast<size_t>(taken.data() - memory.data());
+      if (takenStart - start >= size) break;
+      start = takenStart + taken.size();
+    }
+    if (memory.size() - start < size) return nullptr;
+    Slot* slot = freeSlots.back();
+    freeSlots.pop_back();
+    slot->buffer = memory.subspan(start, size);
+    holders.insert(at, slot);
+    return slot;
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Slot*> freeSlots;
+  std::span<unsigned char> memory;
+  // The slots with a stretch of memory, in the order the stretches lie in it.
+  std::vector<Slot*> holders;
   size_t next = 0;  // the next member to decode
   // The lowest member that has failed so far: members after it need not be
   // decoded, members before it must, so that the report is always the same.
@@ -138,16 +181,18 @@
                                                  size_t threads) {
   size_t largest = 1;
   for (const IndexedMember& m : members) largest = std::max(largest, m.expandedSize);
-  auto state = std::make_unique<State>(State{payload, std::move(members), 0, {}});
-  state->threads = std::clamp<size_t>(threads, 1, std::max<size_t>(1, state->members.size()));
-  // A buffer for each thread, as many as kBufferMemory holds: a thread
-  // without one would have nothing to decode into.
-  const size_t slots = std::clamp<size_t>(kBufferMemory / largest, 1, state->threads);
-  state->threads = slots;
-  for (size_t i = 0; i < slots; ++i) {
+  auto state = std::make_unique<State>(State{payload, std::move(members), 0, {}, nullptr, 0});
+  threads = std::clamp<size_t>(threads, 1, std::max<size_t>(1, state->members.size()));
+  // Room for each thread to hold the largest member, up to kBufferMemory,
+  // but always for one: any member must fit once nothing else is held.
+  state->memorySize = std::max(largest, std::min(kBufferMemory, threads * largest));
+  state->memory = std::make_unique_for_overwrite<unsigned char[]>(state->memorySize);
+  // More threads than members held at once would have nothing to decode into.
+  state->threads = std::min(threads, mostHeldAtOnce(state->members, state->memorySize));
+  for (size_t i = 0; i < state->threads; ++i) {
     Slot slot{
         std::unique_ptr<libdeflate_decompressor, FreeDecompressor>(libdeflate_alloc_decompressor()),
-        std::make_unique_for_overwrite<unsigned char[]>(largest)};
+        {}};
     if (!slot.decompressor) return fail("gzip: out of memory");
     state->slots.push_back(std::move(slot));
   }
@@ -166,7 +211,7 @@
   const std::span<const unsigned char> data = payload.bytes.subspan(
       member.dataOffset, end - kGzipTrailerSize - member.dataOffset);
   const unsigned char* trailer = payload.bytes.data() + end - kGzipTrailerSize;
-  std::span<unsigned char> out(slot.buffer.get(), member.expandedSize);
+  const std::span<unsigned char> out = slot.buffer;
 
   size_t consumed = 0, produced = 0;
   switch (libdeflate_deflate_decompress_ex(slot.decompressor.get(), data.data(), data.size(),
@@ -191,14 +236,14 @@
 Result<> ParallelDecoder::State::writeMember(size_t i, const Slot& slot, int fd,
                                              std::string_view path) const {
   const IndexedMember& member = members[i];
-  const std::span<const unsigned char> out(slot.buffer.get(), member.expandedSize);
+  const std::span<const unsigned char> out = slot.buffer;
   return writeAllAt(fd, out, member.outputOffset, path);
 }
 
 Result<> ParallelDecoder::decodeInto(int fd, std::string_view path) {
   const State& state = *state_;
   const size_t count = state.members.size();
-  Run run(state.payload, count);
+  Run run(state.payload, count, {state.memory.get(), state.memorySize});
   for (Slot& slot : state_->slots) run.freeSlots.push_back(&slot);
   run.toWrite.reserve(state_->slots.size());
   // The disk is kept busy behind the part of the file written from its
@@ -236,9 +281,9 @@
         continue;
       }
       const bool toDecode = run.next < count && run.next <= run.firstFailed;
-      if (toDecode && !run.freeSlots.empty()) {
-        Slot* slot = run.freeSlots.back();
-        run.freeSlots.pop_back();
+      // A member there is no room for yet waits until others are written.
+      Slot* slot = toDecode ? run.takeSlot(state.members[run.next].expandedSize) : nullptr;
+      if (slot) {
         const size_t i = run.next++;
         lock.unlock();
         Result<> decoded = state.decodeMember(i, *slot);
